The SD reading benchmark counts a record even when the reader could not turn it into a structure, so a reader that gives up early on many records just looks fast. Please report for both libraries how many records per pass failed, next to the existing figures, so the rates can be compared fairly.

In the TCTab benchmark the result of ReadFromMDLSDFile goes straight into benchmark::DoNotOptimize and then records is incremented, whatever the result was. That function returns false for a malformed record and for atom counts outside 1..63, and it still consumes the record. The rdkit function behaves the same way: sup.next() gives a null pointer for a record that RDKit cannot parse or sanitise, and records still goes up. The two rates may therefore cover different amounts of real work, because RDKit does not have the 63-atom limit, and the output gives no hint of it.

I count the failures in a second variable beside records and hand both to setRate, which publishes a "failed" counter. The alternative is to leave failed records out of records. I decide against that, because it would change what "records" and "records/s" mean, and the failed records do take time within the measured loop. Stopping with SkipWithError on the first failure would be worse still, since a single large molecule would hide the whole measurement.

Take a file of 10 records, one of them with 70 atoms, read in 2 iterations. At present the TCTab side ends with records at 20, and setRate shows "records" as 10, with nothing about the large molecule. With the new counter "records" is still 10, and "failed" is 2 / 2, which is 1. For a file in which every record is accepted, "failed" is 0. It is divided by state.iterations() just as "records" is, so the two can be compared directly and do not depend on how many iterations the benchmark library chooses.

One detail on the TCTab side is that false also covers a record with a bond type above 4, where the table is filled but the bond is read as single. I count that as failed too, since the structure is not the one in the file. The extra cost in the loop is one branch per record, which should be negligible beside parsing. A check should confirm that "records" agrees between the benchmarks and that "failed" does not exceed it.

@@ -45,8 +45,12 @@
   return name;
 }
 
-void setRate(benchmark::State &state, int64_t records) {
+// Both numbers are totals over all iterations; "records" and "failed" are
+// shown per pass over the file. A failed record is one the reader reported
+// as not read properly; it counts in records and in the rate too.
+void setRate(benchmark::State &state, int64_t records, int64_t failed) {
   state.counters["records"] = double(records) / double(state.iterations());
+  state.counters["failed"] = double(failed) / double(state.iterations());
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
@@ -56,17 +60,21 @@
     return;
   }
   int64_t records = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     TextFile f(benchFile());
     f.Reset();
     TCTab t(nullptr);
     TProps props;
     while (!f.Eof()) {
-      benchmark::DoNotOptimize(t.ReadFromMDLSDFile(f, props));
+      bool ok = t.ReadFromMDLSDFile(f, props);
+      benchmark::DoNotOptimize(ok);
       ++records;
+      if (!ok)
+        ++failed;
     }
   }
-  setRate(state, records);
+  setRate(state, records, failed);
 }
 BENCHMARK(BM_TCTab_SDFile)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +85,18 @@
     return;
   }
   int64_t records = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     RDKit::SDMolSupplier sup(benchFile(), sanitize, false);
     while (!sup.atEnd()) {
       std::unique_ptr<RDKit::ROMol> m(sup.next());
       benchmark::DoNotOptimize(m.get());
       ++records;
+      if (!m)
+        ++failed;
     }
   }
-  setRate(state, records);
+  setRate(state, records, failed);
 }
 void BM_RDKit_SDMolSupplier_Unsanitised(benchmark::State &state) { rdkit(state, false); }
 void BM_RDKit_SDMolSupplier_Sanitised(benchmark::State &state) { rdkit(state, true); }
